When a host leaves `tell` or `seek` null, the QBX header and chunks are reported as written although the container comes out corrupt. Hosts that can only append should get a valid container with the right `dataOffset`; output to streams supplying both callbacks must stay as it is.

`WriteQbxHeader` first writes a header whose `dataOffset` is 0, then the chunks, and then goes back to `start` to write the header again with `imageStart - start`. That needs both `tell` and `seek`, but the public header lets a host leave null the callbacks its use never reaches, and `StreamIO` accepts a missing one silently: `tell()` returns 0 and `seekTo()` does nothing. The second header then lands wherever the stream happens to be, and the function still returns true.

Take an info with only a nonzero `key`, whose chunk takes 12 bytes after the 20-byte header. With both callbacks null, the present code stores 52 bytes: a header, the chunk and a second header, with `dataOffset` 0 in both headers. It should store 32 bytes, with `dataOffset` 32 in its single header. If only `seek` is null, the second header holds 32 but still follows the chunk. If only `tell` is null, the code seeks to position 0 both before and after the second header, so the image would probably overwrite the container.

Going back is not really necessary, because `BlockSize(info)` already gives the length of the chunks before anything is written. Adding `kHeaderSize` gives the final `dataOffset`, and the earlier check against `kMaxBlockSize` makes the narrowing to 32 bits safe. I could write that value up front for every stream and drop the patching. However, that would change the sequence of callbacks for hosts that can seek, and an interrupted container would no longer keep a zero offset. Refusing streams without the callbacks would be honest, but it would deny append-only hosts a container that can be produced correctly. So I use the computed offset only when `tell` or `seek` is null, and return once the chunks are stored.

A host whose `seek` is present but fails is a different case, since the interface says its result is not examined. Tests should cover `tell` null, `seek` null and both null, and check the exact bytes, a single header and the `dataOffset`. A short write on such a stream must still return false, and a seekable stream starting at a nonzero position should produce the same bytes and calls as before. I still have to check that the encoders writing the embedded image need neither callback.

@@ -31,6 +31,10 @@
     if (HasExtra(info)) size += static_cast<uint64_t>(info.extraLength);
     return size;
 }
+
+// Patching the header takes both callbacks. A host that can only append may
+// leave them null, and StreamIO then passes over the missing one in silence.
+bool CanPatch(const ImageStream &stream) { return stream.tell != nullptr && stream.seek != nullptr; }
 
 bool WriteHeader(StreamIO &stream, const QbxInfo &info, uint32_t dataOffset) {
     uint8_t header[kHeaderSize] = {};
@@ -92,18 +96,23 @@
     if (BlockSize(info) > kMaxBlockSize) return false;
 
     StreamIO stream(*context.stream);
-    // The container may begin anywhere in the host's stream. The header is
-    // patched where it began and dataOffset counts from there, so the file
-    // reads back when it is presented from its first byte.
+    // The container may begin anywhere in the host's stream. dataOffset counts
+    // from there, so the file reads back when it is presented from its first
+    // byte. The header is patched where it began if the stream can go back;
+    // otherwise the only header holds the final dataOffset from the outset.
     // Each write must store all its bytes; the first that does not ends the
     // container there.
+    const bool canPatch = CanPatch(*context.stream);
+    const uint32_t dataOffset = kHeaderSize + static_cast<uint32_t>(BlockSize(info));
     const uint32_t start = stream.tell();
-    if (!WriteHeader(stream, info, 0)) return false;
+    if (!WriteHeader(stream, info, canPatch ? 0 : dataOffset)) return false;
     if (HasNine(info) && !WriteNine(stream, info)) return false;
     if (HasKey(info) && !WriteKey(stream, info)) return false;
     if (HasUv(info) && !WriteUv(stream, info)) return false;
     // The host supplies whole chunks here; they are written as they are.
     if (HasExtra(info) && !stream.writeAll(info.extraData, static_cast<uint32_t>(info.extraLength))) return false;
+    // Without a way back the stream already stands where the image begins.
+    if (!canPatch) return true;
 
     const uint32_t imageStart = stream.tell();
     stream.seekTo(start);
